The power flow toy's tests say nothing about the graph cursor as a saved setting. Cover that it is offered under its stored name with its current sample, that restoring it moves and redraws it, and that unrelated values leave it alone, so saved files keep working.

HarmonicPowerFlow holds one setting itself rather than in a control: the cursor's sample, which Settings() returns through CursorSetting with the surface name pctGraphs. ApplySettings passes the values to TakeCursorSetting and calls DrawWaveforms only when that returns true. The opening comment enumerates the cases as running up to Copy and reloading, with no mention of settings. If the surface name in either function changed, a settings file would lose the cursor position without any of those cases being aimed at it.

I add one case on the existing HpfTest fixture, because it already loads the toy with the cursor at 160 and draws into a recording canvas. Setting wave.CursorIndex directly, as a test can, would bypass both functions. I write the name pctGraphs.cursor out literally instead of reusing the name that Settings() returns, since saved files depend on that exact text and a consistent rename on both sides would otherwise pass.

The sweep serves as a redraw counter. Reloading takes SweepIndex from 100 to 103, so one redraw advances it by three. Applying only knobVolts = 0.5 must leave the cursor at 160 and the sweep where it was, which shows that nothing is redrawn. Applying pctGraphs.cursor = 40 must give a CursorIndex of 40, a sweep three further on, and a CursorX[0] at kLeft plus 40/256 of kGw. The last check matters because the index alone could change without the picture following. Settings() must then report 40, which closes the round trip.

I leave out-of-range samples aside: ApplySettings is documented as taking values already checked against their limits, so that check belongs to the settings reader. The comment at the top needs the new case in its enumeration, and its remaining text about the layout values only has to be rewrapped. No program code has to change.

@@ -2,8 +2,9 @@
  * Drives the power flow toy through the fake host and checks the fake displays along with the
  * texts, boxes, circles and lines on the recording canvas. The cases are the load state, the
  * fundamental in and out of phase, the power factor's threshold, the hidden but draggable cursor,
- * Copy, and reloading. kPh, kGw and kLeft are the layout values the geometry assertions are
- * written against: the panel height unit, the plotted width and its left edge.
+ * Copy, reloading, and the cursor kept as a setting. kPh, kGw and kLeft are the layout values the
+ * geometry assertions are written against: the panel height unit, the plotted width and its left
+ * edge.
  */
 #include "toys/harmonic_power_flow/model.h"
 
@@ -145,5 +146,23 @@
   EXPECT_EQ(toy.wave.SweepIndex, 103);
 }
 
+TEST_F(HpfTest, CursorIsKeptAndRestoredAsASetting) {
+  const auto kept = toy.Settings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().spec.name, "pctGraphs.cursor");
+  EXPECT_EQ(kept.front().value, 160);
+  // Values that do not name the cursor leave it in place and redraw nothing.
+  const std::int16_t sweep = toy.wave.SweepIndex;
+  toy.ApplySettings({{"knobVolts", 0.5}});
+  EXPECT_EQ(toy.wave.CursorIndex, 160);
+  EXPECT_EQ(toy.wave.SweepIndex, sweep);
+  // The cursor's own value moves it with one redraw, which advances the sweep by three steps.
+  toy.ApplySettings({{"pctGraphs.cursor", 40.0}});
+  EXPECT_EQ(toy.wave.CursorIndex, 40);
+  EXPECT_EQ(toy.wave.SweepIndex, sweep + 3);
+  EXPECT_NEAR(toy.wave.CursorX[0], kLeft + 40 / 256.0 * kGw, 1e-2);
+  EXPECT_EQ(toy.Settings().front().value, 40);
+}
+
 }  // namespace
 }  // namespace klarion::hpf::hpftest
